The machine id tests check a file that was set aside only once, right after it is moved, and by one expected name. They would miss a later start that damages an earlier kept file, a stray extra copy, or a copy made while the stored id is still valid. Please have the tests cover everything that has been set aside, both when a valid id is reused and when bad files are replaced one after another. Also cover the starts that follow a replacement, including one where the id file has disappeared. The kept files are a user's only trace of a lost id.

The present checks look at the set-aside files through a narrow window. In the loop over the garbage cases, each round builds one name in `bad`, reads that one file and compares it with `garbage`. The comment there says that each bad file is kept beside the earlier ones, but no line in the loop goes back to an earlier file. The claim is therefore stated and only partly tested.

Two kinds of mistake get past that check. If the second round stored its file correctly as "machineid.txt.bad.1" but truncated "machineid.txt.bad" on the way, the round would still pass, because with `copy` at 1 it reads just the second name. An extra copy under an unexpected higher number would also go unnoticed in the round that made it. A later round might trip over the shifted numbering, but the last round has no successor to do so.

An empty `garbage` value has a weakness of its own. `read_bytes` gives an empty string for a file that cannot be opened, so comparing its result with "" succeeds whether the set-aside file exists or not. The next round would probably reveal the problem through its number, but the failure would then point at the wrong case. Comparing names as well as bytes settles it in the round where it happens.

The loop over valid contents has a similar gap. It confirms that the stored id comes back and that the file keeps its bytes, for instance with a trailing "\r\n". It does not confirm that the folder stays free of ".bad" files. Code that copied the file aside and then left it in place would pass today. With the new line, that same content must also leave `files_set_aside()` empty.

I want one fixture helper that returns a map from file name to bytes for every file in `dir_` whose name starts with "machineid.txt.bad". A map suits this because directory iteration has no fixed order, while a map compares by key and GoogleTest prints both sides on failure. Adding an `fs::exists` call per name would be smaller, but it would catch neither stray extra copies nor changed bytes in earlier files. I limit the helper to the ".bad" prefix so that it says nothing about other files the implementation might use while writing.

In the garbage loop I keep the existing single-file check, since it gives the shortest message when just the newest file is wrong. Beside it, an `expected` map grows by one entry per round and is compared with the whole set. Take the third round with "hello" after a second round with "\n". Of the set-aside files, the present lines ask only that "machineid.txt.bad.2" holds "hello". The new lines also ask that "machineid.txt.bad.1" still holds "\n" and that there is no fourth file.

A separate test is worth having for the starts after a replacement, because the loop overwrites `file_` with new garbage each time and so never loads a replacement twice. The new test writes "hello", loads once, and expects exactly one set-aside file holding "hello". Three further loads must return the same id and leave that set as it is. Then it removes `file_` and loads again. The id must now differ from the first one, as the header promises a new random id for a missing file, and the set must still hold the single "hello" entry, since there was no file to move.

These expectations stay within what `sysinfo.hpp` documents for `load_or_create_machine_id` and what the existing numbering checks already require, so I expect them to hold with the program as it stands. I deliberately leave out how numbering behaves when someone deletes a file from the middle of the sequence, because nothing I know of the interface promises a result there. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -72,6 +73,19 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // Name and bytes of every file set aside so far. Comparing the whole map also catches a stray
+    // copy and a change to an earlier file.
+    std::map<std::string, std::string> files_set_aside() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("machineid.txt.bad", 0) == 0) {
+                found[name] = read_bytes(entry.path());
+            }
+        }
+        return found;
+    }
+
     fs::path dir_;
     fs::path file_;
 };
@@ -92,6 +106,7 @@
         // Whitespace around the id is tolerated when reading, and the file is not rewritten in
         // trimmed form.
         EXPECT_EQ(read_bytes(file_), content);
+        EXPECT_TRUE(files_set_aside().empty()) << content;
     }
 }
 
@@ -112,6 +127,7 @@
     // Counts the files set aside so far, all in the same folder: the first is "machineid.txt.bad",
     // the second "machineid.txt.bad.1", and the eighth ends in ".7".
     int copy = 0;
+    std::map<std::string, std::string> expected;
     for (const std::string& garbage : garbage_cases) {
         write_bytes(file_, garbage);
         const std::string id = load_or_create_machine_id(file_);
@@ -120,8 +136,31 @@
         // Each bad file is kept beside the earlier ones.
         const std::string bad = copy == 0 ? "machineid.txt.bad" : "machineid.txt.bad." + std::to_string(copy);
         EXPECT_EQ(read_bytes(dir_ / bad), garbage);
+        // A file that cannot be opened reads as empty too, so the names are compared as well,
+        // together with the files of the earlier rounds.
+        expected[bad] = garbage;
+        EXPECT_EQ(files_set_aside(), expected) << garbage;
         ++copy;
     }
+}
+
+TEST_F(MachineIdFile, LaterStartsLeaveTheFileSetAsideAlone) {
+    write_bytes(file_, "hello");
+    const std::string id = load_or_create_machine_id(file_);
+    const std::map<std::string, std::string> expected = {{"machineid.txt.bad", "hello"}};
+    EXPECT_EQ(files_set_aside(), expected);
+    // The replacement is a valid id, so further starts reuse it and set nothing aside.
+    for (int start = 0; start < 3; ++start) {
+        EXPECT_EQ(load_or_create_machine_id(file_), id);
+        EXPECT_EQ(files_set_aside(), expected);
+    }
+    // With the id file gone a new id is made. There is no file to set aside, and the old one stays.
+    fs::remove(file_);
+    const std::string next = load_or_create_machine_id(file_);
+    EXPECT_TRUE(is_lower_uuid(next)) << next;
+    EXPECT_NE(next, id);
+    EXPECT_EQ(read_bytes(file_), next);
+    EXPECT_EQ(files_set_aside(), expected);
 }
 
 TEST_F(MachineIdFile, UnwritableFolderStillGivesAnId) {
